After the output is lost and later restored, or after the primary rate changes, new sounds can land far from where they belong. Until the reopened output asks for its first block, commands are still placed by the previous output's clock. A play made just after a long loss can therefore wait about as long as the loss lasted, and hold up what is queued behind it. The offline device has a related fault: once its rate changes mid-render, play times are counted as if the new rate had applied from frame 0. Commands should keep their proper moment in both cases.

The device places commands with an anchor, `m_nAnchorNs`, which is the moment output frame 0 was due. `ScheduleFrame` takes the time since that anchor, multiplies it by `m_nRate`, adds `m_nLatencyFrames` and returns the larger of that and the rendered frame count. This works as long as frames and time advance together at one rate. A loss breaks that assumption because time runs on while no frames are rendered, and a rate change breaks it because the frames already rendered did not last what the new rate says.

`OpenOutput` knows that a new output needs a new clock, since it sets `m_bAnchored` to false and zeroes `m_nFarOff` and `m_nSinceAnchor`. But those fields only tell the callback to start its average again. The value the UI thread reads, `m_nAnchorNs`, keeps the previous output's moment until the first callback overwrites it. Any command made between opening the output and that callback, other than an attach or a detach, is placed by the stale anchor. This is a likely moment for commands, because a buffer's Restore reopens the device and a play normally follows, and because a rate change posts new steps for every registered buffer.

Take a device at 22050 Hz that has rendered 220500 frames, or 10 seconds, when its output goes away. It comes back 30 seconds later. A play made before the first callback sees about 40 seconds since the anchor, so `ScheduleFrame` returns about 882000 plus the latency while the next frame to be rendered is 220500. The sound starts some 30 seconds late. Commands take effect in the order they were posted, so everything queued behind it waits too. With the anchor cleared, the same play gets frame 220500 and sounds in the first block.

Zero already means that there is no clock yet: `ScheduleFrame` returns the rendered count for it, and `FrameAt` falls back to `ScheduleFrame`. So I don't need a new state, only to return to this one when an output ends. A freshly opened device takes the same path before its first callback, which means a reopened one behaves like a new one. I add a comment at that check, because it now also covers the time between two outputs.

The place for the reset is `CloseOutput`, not `OpenOutput`. While the output is lost, a command such as a volume change can probably still be posted. With the old anchor it would be stamped well ahead of the rendered count, and it would still be sitting at the front of the ring after the reopening, even if `OpenOutput` had cleared the anchor by then. Resetting right after `SDL_CloseAudioDevice` covers both periods. It is also safe between threads, because the callback has ended by then and nothing else writes these fields. I move the three existing resets there so that the whole clock is cleared in one place, and leave `m_bThreadRaised` where it is, since it concerns the new thread and not the clock.

The reset has to stay inside the `m_nOutputId` check. The offline device never has an output id, yet `SimulateDeviceLoss` also closes the output on it, and its timeline must survive that. A live device with no id has nothing to clear, because no callback has run since the last close.

The offline device has the same fault in another form. `FrameAt` multiplies the whole play time by the current `m_nRate`, and `SetPrimaryRate` just stores the new rate. Suppose it renders 220500 frames at 22050 Hz and then switches to 44100 Hz. A play time of 11 seconds should fall one second, or 44100 frames, after the switch, at frame 264600. Today it becomes 11 times 44100, which is frame 485100 and five seconds late. When the rate goes down, the product can fall below the rendered count, and the command is applied at once instead of at its moment.

I could add a separate base frame and base time for this, but the anchor already expresses it. When the offline rate changes, I shift the anchor by how long the rendered frames lasted at the old rate minus how long they would last at the new one. In the example that is 10 seconds minus 5, so the anchor becomes 5 seconds, and 11 seconds maps to 6 times 44100, or 264600. Repeated changes add up correctly because each shift starts from the current anchor. If nothing has been rendered, the shift is 0.

`FrameAt` can then use one conversion for both kinds of device. The offline one must not treat a zero anchor as missing, since zero is its normal value until a rate change, and it still gets no latency and no upper limit. With the anchor at 0 the offline arithmetic is what it is today, including the rounding. The shift is truncated to whole nanoseconds, far less than a frame, so the rounding in `FrameAt` absorbs it.

The offline case is easy to pin down in a test: render at one rate, change the primary rate, set a play time beyond the switch and check the onset frame, both for a higher and for a lower rate, and once with a simulated loss after the switch. The live case depends on real callbacks. A test there would have to read `ScheduleFrame` after a loss and before reopening, where it should equal the rendered count however long the wait was.

@@ -102,9 +102,8 @@
     want.samples = (Uint16)m_nBlockFrames;
     want.callback = &CSoundDevice::AudioCallback;
     want.userdata = this;
-    m_bAnchored = false;
-    m_nFarOff = 0;
-    m_nSinceAnchor = 0;
+    // The clock has no anchor here: none was ever set, or CloseOutput
+    // cleared it. The first callback sets it.
     m_bThreadRaised = false; // a new output has a new thread
     SdlNameStream(SDL_STREAM_PLAYBACK);
     m_nOutputId = SDL_OpenAudioDevice(m_bDefault ? nullptr : m_strName.c_str(), 0, &want, &have, 0);
@@ -119,6 +118,15 @@
     if (m_nOutputId) {
         SDL_CloseAudioDevice(m_nOutputId);
         m_nOutputId = 0;
+        // No callback runs now, and the clock ends with its output: time
+        // goes on while the frames stand still, and the next output may run
+        // at another rate. An anchor kept would place commands as far ahead
+        // as the gap was long. (The offline device never comes here: its
+        // timeline outlives a simulated loss.)
+        m_nAnchorNs.store(0, std::memory_order_release);
+        m_bAnchored = false;
+        m_nFarOff = 0;
+        m_nSinceAnchor = 0;
     }
 }
 
@@ -250,6 +258,8 @@
     if (m_bOffline)
         return nRendered;
     int64_t nAnchor = m_nAnchorNs.load(std::memory_order_acquire);
+    // No output is open, or its first callback is still to come: that
+    // callback starts with the next frame to be rendered.
     if (!nAnchor)
         return nRendered;
     int64_t nElapsed = MonotonicNs() - nAnchor;
@@ -264,17 +274,16 @@
 uint64_t CSoundDevice::FrameAt(int64_t nTimeNs) const
 {
     uint64_t nRendered = m_pMixer->GetRenderedFrames();
-    if (m_bOffline) {
-        uint64_t nFrame = nTimeNs > 0 ? (uint64_t)(((__int128)nTimeNs * m_nRate + 500000000) / 1000000000) : 0;
-        return std::max(nFrame, nRendered);
-    }
     int64_t nAnchor = m_nAnchorNs.load(std::memory_order_acquire);
-    uint64_t nLatest = ScheduleFrame();
-    if (!nAnchor)
-        return nLatest;
+    // Offline, 0 is an anchor like any other: frame 0 is at time 0 until a
+    // change of rate moves it (see SetPrimaryRate).
+    if (!nAnchor && !m_bOffline)
+        return ScheduleFrame();
     int64_t nElapsed = nTimeNs - nAnchor;
     uint64_t nFrame = nElapsed > 0 ? (uint64_t)(((__int128)nElapsed * m_nRate + 500000000) / 1000000000) : 0;
-    return std::max(std::min(nFrame + m_nLatencyFrames, nLatest), nRendered);
+    if (m_bOffline)
+        return std::max(nFrame, nRendered);
+    return std::max(std::min(nFrame + m_nLatencyFrames, ScheduleFrame()), nRendered);
 }
 
 void CSoundDevice::AudioCallback(void* pUser, uint8_t* pStream, int cbStream)
@@ -391,7 +400,17 @@
     if (nRate == m_nRate)
         return DS_OK;
     HRESULT hr = DS_OK;
-    if (m_bOffline || m_bLost) {
+    if (m_bOffline) {
+        // The frames rendered so far lasted what they did at the old rate.
+        // Move the moment of frame 0 so that the next frame keeps its time
+        // and the new rate counts from there, not from the start.
+        __int128 nRendered = m_pMixer->GetRenderedFrames();
+        int64_t nOldNs = (int64_t)(nRendered * 1000000000 / m_nRate);
+        int64_t nNewNs = (int64_t)(nRendered * 1000000000 / nRate);
+        int64_t nAnchor = m_nAnchorNs.load(std::memory_order_relaxed);
+        m_nAnchorNs.store(nAnchor + nOldNs - nNewNs, std::memory_order_release);
+        m_nRate = nRate;
+    } else if (m_bLost) {
         m_nRate = nRate;
     } else {
         CloseOutput();
